The fixture's `Seek` helper in the seeking source tests can move only the start. A test that wants a stop position has to spell out `SetPositions` itself, and the case that does so sets its stop before streaming starts. Please let tests give a start and a stop in one `Seek` call, with existing calls behaving as they do now. Then use that to cover a stop given while the source is already streaming, a stop shortly after an exact target that needs preroll, and preroll times at double speed.

`Seek` takes a target, the positioning flags and an optional out-pointer for the position reached. It always hands `nullptr` and 0 to `SetPositions` as the stop arguments. A test that goes through the helper can therefore choose where a segment begins, but not where it ends. That is an awkward limit for a fixture whose subject is segments, because a segment has a start, a stop and a rate.

The effect shows in `StopPositionEndsTheStreamAndRateScalesTimes`. It declares its own `start` and `stop` variables and writes out a four-argument `SetPositions` call with absolute flags on both sides. It also does this before `Start()`, so the new stop is in place long before any streaming thread exists. The harder situation is a stop that arrives with a seek on a live stream, where the source has to flush, restart its thread and announce a new segment.

That situation matters because of the order of work inside the source. `SourceSeeking.h` says a seek flushes downstream, stops the thread, goes to the key frame and restarts, and that the restarted thread sends `NewSegment` with start, stop and rate before the first sample. If the new stop were stored only after the restart, the sink could receive a segment with the old stop, or frames past the new one. A stop set on a stopped source cannot reveal such a mistake.

I extend `Seek` with a trailing optional stop instead of adding a second helper. A separate helper would repeat the `AM_SEEKING_ReturnTime` handling and the copy into `returned`, which are the reasons `Seek` exists. With a default at the end of the parameter list, existing callers compile as they are. They also still send a null stop pointer, and `AM_SEEKING_NoPositioning` has the value 0 that they send today.

For the type I prefer `std::optional<REFERENCE_TIME>` to a sentinel number. Zero is a legitimate media time, and `MAX_TIME` already has a meaning as a stop position, since `m_rtStop` in the source starts from it. A raw pointer would work, but each test would then need a named variable just to take its address, which is the clutter I want to remove. The cost is one standard include.

The stop is always sent as an absolute position, even if the start's flags ask for something else. Reusing `flags` for both would be wrong, because `AM_SEEKING_SeekToKeyFrame` describes how the start is chosen, and a relative flag would turn the stop into an offset. The tests I have in mind all state the stop as a frame number on the media's timeline, so an absolute time is the natural reading, and the helper's comment says so.

As an example, take a target of `10 * kFrame` with absolute positioning. Under the present helper the source receives no stop, so on the 40-frame source with its default stop the stream goes on to frame 39 and delivers 30 samples. With a stop of `15 * kFrame` as the new last argument, `SetPositions` receives both positions at once. Frames 10 to 14 go out, and frame 15 ends the stream because it begins at the stop. That makes 5 samples.

The first new case makes exactly that call after the first run has reached its end, while the source is still paused with its thread alive. It expects one flush, one segment from 10 to 15 frames, and five samples whose first is frame 10, at time 0 and marked as a discontinuity. It also reads back the stop position. The single flush pins down that changing both ends is one seek, and the segment's stop pins down that the new value is ready when the thread restarts.

The second case places the stop close behind an exact target: target 23, stop 25. Decoding has to begin at key frame 20, so five samples are expected, frames 20 to 24, of which the first three are preroll. The stop must be compared with media time and must not be treated as a number of frames to deliver. A source that counted two frames from the key frame would stop at frame 21 and never reach the target. The current position should then be `24 * kFrame`, the last frame sent that is not preroll.

The third case combines preroll with a rate. The existing rate check looks at a frame after the segment start, so negative times at a rate other than 1 are worth pinning separately. With target 24, stop 26 and rate 2.0, frame 20 lies four frames before the target and should start at -4 * 400000 / 2, which is -800000. Frame 24 starts at 0 and frame 25 at 200000. All of these divisions are exact, so the comparisons need no tolerance. The segment itself should still report 24 and 26 frames, because its bounds are media times and are not scaled.

I also move the existing stop case over to the helper. It still asserts `S_OK` for the same start and stop, and the rest of the test stays as it is. The one difference in the call is that `Seek` adds `AM_SEEKING_ReturnTime` to the start flags, so the test can now check that the position reached is `10 * kFrame`. I add a read of the stop position before streaming, which shows that the stop is stored by the seek itself and does not depend on a thread having run.

Some questions I leave out on purpose. I do not assert what happens to a stop beyond the duration, nor to a stop before the start, because the interface comments do not settle either and a test should not invent the rule. The new cases use whole-frame stops, where the documented rule is clear: a frame at or past the stop ends the stream. The opening comment of the file gains a mention of stop positions, since they are now a subject of their own here.

@@ -1,7 +1,9 @@
-// The seeking push source into a collecting sink: segments, times, preroll.
+// The seeking push source into a collecting sink: segments, times, preroll, stop positions.
 #include "GraphTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace graphtest;
 
@@ -63,11 +65,15 @@
         sink->segments.clear();
     }
     // AM_SEEKING_ReturnTime is always added, so `current` comes back as the position actually
-    // reached: a key-frame seek to 23 frames returns 20.
-    HRESULT Seek(REFERENCE_TIME t, DWORD flags, LONGLONG *returned = nullptr)
-    {
-        LONGLONG current = t;
-        const HRESULT hr = source->Out()->SetPositions(&current, flags | AM_SEEKING_ReturnTime, nullptr, 0);
+    // reached: a key-frame seek to 23 frames returns 20. A `stop` goes down in the same call,
+    // always as an absolute media time; without one, no stop position is passed.
+    HRESULT Seek(REFERENCE_TIME t, DWORD flags, LONGLONG *returned = nullptr,
+                 std::optional<REFERENCE_TIME> stop = std::nullopt)
+    {
+        LONGLONG current = t, end = stop.value_or(0);
+        const HRESULT hr = source->Out()->SetPositions(
+            &current, flags | AM_SEEKING_ReturnTime, stop ? &end : nullptr,
+            stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
         if (returned)
             *returned = current;
         return hr;
@@ -121,6 +127,31 @@
         EXPECT_FALSE(s.preroll);
 }
 
+TEST_F(SourceToSink, AStopGivenWhileStreamingBoundsTheNewSegment)
+{
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    Forget();
+    LONGLONG reached = 0, stop = 0;
+    // Start and stop change in one seek: the sink is flushed once, and the segment that follows
+    // already carries the new stop.
+    ASSERT_EQ(Seek(10 * kFrame, AM_SEEKING_AbsolutePositioning, &reached, 15 * kFrame), S_OK);
+    EXPECT_EQ(reached, 10 * kFrame);
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(sink->flushes, 1);
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(Segments()[0].start, 10 * kFrame);
+    EXPECT_EQ(Segments()[0].stop, 15 * kFrame);
+    const auto samples = Samples();
+    ASSERT_EQ(samples.size(), 5u);  // frames 10 to 14
+    EXPECT_EQ(samples[0].frame, 10);
+    EXPECT_EQ(samples[0].start, 0);
+    EXPECT_TRUE(samples[0].discontinuity);
+    EXPECT_EQ(samples[4].frame, 14);
+    source->Out()->GetStopPosition(&stop);
+    EXPECT_EQ(stop, 15 * kFrame);
+}
+
 TEST_F(SourceToSink, ExactSeekSendsTheFramesBeforeTheTargetAsPreroll)
 {
     Start();
@@ -146,6 +177,25 @@
     EXPECT_EQ(samples[3].start, 0);
 }
 
+TEST_F(SourceToSink, AStopSoonAfterAnExactTargetKeepsThePreroll)
+{
+    // The stop is a media time, not a count of frames: key frame 20 to frame 24 go out, and only
+    // the last two of them are inside the segment.
+    ASSERT_EQ(Seek(23 * kFrame, AM_SEEKING_AbsolutePositioning, nullptr, 25 * kFrame), S_OK);
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    const auto samples = Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(samples[i].frame, 20 + i);
+        EXPECT_EQ(samples[i].preroll, i < 3);
+        EXPECT_EQ(samples[i].start, (i - 3) * kFrame);
+    }
+    LONGLONG current = 0;
+    source->Out()->GetCurrentPosition(&current);
+    EXPECT_EQ(current, 24 * kFrame);
+}
+
 TEST_F(SourceToSink, AFrameThatContainsTheTargetIsNotPreroll)
 {
     LONGLONG reached = 0;
@@ -164,10 +214,11 @@
 TEST_F(SourceToSink, StopPositionEndsTheStreamAndRateScalesTimes)
 {
     // Frames 10 to 14 lie before the stop at 15, so 5 samples are sent.
-    LONGLONG start = 10 * kFrame, stop = 15 * kFrame;
-    ASSERT_EQ(source->Out()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                          AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    LONGLONG reached = 0, stop = 0;
+    ASSERT_EQ(Seek(10 * kFrame, AM_SEEKING_AbsolutePositioning, &reached, 15 * kFrame), S_OK);
+    EXPECT_EQ(reached, 10 * kFrame);
+    source->Out()->GetStopPosition(&stop);
+    EXPECT_EQ(stop, 15 * kFrame);
     ASSERT_EQ(source->Out()->SetRate(2.0), S_OK);
     Start();
     ASSERT_TRUE(WaitForEnd());
@@ -184,6 +235,26 @@
     // The current position is the start of the last frame sent, 14, not the stop.
     source->Out()->GetCurrentPosition(&current);
     EXPECT_EQ(current, 14 * kFrame);
+}
+
+TEST_F(SourceToSink, RateScalesPrerollTimesToo)
+{
+    ASSERT_EQ(source->Out()->SetRate(2.0), S_OK);
+    ASSERT_EQ(Seek(24 * kFrame, AM_SEEKING_AbsolutePositioning, nullptr, 26 * kFrame), S_OK);
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    // The segment's bounds are media times and are not scaled.
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(Segments()[0].start, 24 * kFrame);
+    EXPECT_EQ(Segments()[0].stop, 26 * kFrame);
+    EXPECT_EQ(Segments()[0].rate, 2.0);
+    const auto samples = Samples();
+    ASSERT_EQ(samples.size(), 6u);  // frames 20 to 25
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(samples[i].preroll, i < 4);
+        // Frame 20 is four frames early, which is two at double speed.
+        EXPECT_EQ(samples[i].start, (i - 4) * kFrame / 2);
+    }
 }
 
 TEST_F(SourceToSink, SeekingRulesAndTimeFormats)
